The bare Qt copy of a window is too cheap when the window holds a tree or a table. A tree keeps only the first column of its top-level rows, and a table is rebuilt as an empty frame with a few plain widgets inside. The `x_floor` ratio then blames the program for work that Qt itself needs. The copy should carry column and row titles, section sizes, nested tree rows with their expanded state, and table cells, including widgets set in them. In `widgets()`, a table should count as one widget plus the widgets in its cells.

The floor is only useful if the bare window contains about the same work as the program's window. For trees and tables it does not, and the error always goes the same way. The floor comes out too low, so `x_floor`, the program's time divided by the floor's, comes out too high.

For a `QTreeWidget`, `nodeOf` loops over the top-level items and stores `text(0)` of each one in `n.items`. `buildNode` then creates one single-column `QTreeWidgetItem` per string. Further columns, nested rows, header titles and the expanded state are never read, so they cannot be rebuilt.

A table fares worse because `QTableWidget` is missing from `kKinds`. `kindOf` climbs through its ancestors until it reaches `QFrame`, and `isContainer` treats a `QFrame` as a container. The table's internal viewport, headers and scroll bars are therefore copied as if the program had put them there, and they come back as plain frames and widgets without a model, an item or a cell.

A small example shows the size of the gap. Take a tree with the columns "Name" and "Size" and one expanded row "Docs" / "3", which has the sub-rows "a.txt" / "1" and "b.txt" / "2". Today the node holds `items` = ["Docs"], and the rebuilt tree has one column, Qt's default header and a single row. With the new code the node's children are a header with both titles and one row node with two row nodes below it, and the rebuilt tree shows all three rows in two columns.

`Blueprint::Node` is declared in the header and I want to leave it alone, so the extra data has to fit the fields it has. It fits well, because a node already has `items`, `text`, `hidden`, `geometry` and `children`. For a tree, the first child node describes the header and the rest are rows. For a table, the first two child nodes are the horizontal and vertical headers and the rest are rows. The alternative is to pack cells into strings with a separator, but then any text containing the separator would break the copy, and nesting would need a small parser.

That gives `children` a second meaning, and the end of `buildNode` has to respect it. Today it calls `make` for every child node, which would turn each header and row into a stray `QWidget`. I restrict that loop to kinds for which `isContainer` holds, the same test that `nodeOf` uses when it copies children. This also matters when the copied client area is itself a tree or table: as far as I know the client is built as a plain `QWidget`, so no tree or table branch would run, and the loop must still ignore the row nodes.

Titles are read through the header's model instead of through header items. A table column without a title of its own has no header item, but the model still answers with its number, which is what the user sees. The cost is that the rebuilt table gets an explicit header item for each numbered section. That is slightly more than the program needed, but it is small next to the cells, and I prefer it to guessing which titles were set.

Section sizes matter because they decide how many cells are in view and how much text is elided. The header node keeps the default section size in the width of its `geometry`, and each section node keeps its own size in the same way. When building, I set the default first and call `resizeSection` only where the size still differs, so a long table with uniform row heights does not pay for one resize per row. A hidden section reports size 0, so it is hidden without being resized. Hidden table rows are covered by this too, since hiding a row in a `QTableWidget` hides the section in its vertical header.

The expanded state has no field of its own in `Node`. I store it through `hidden`: a sub-row counts as hidden if it was hidden itself or if its parent row is collapsed. `buildRow` leaves a row collapsed when all its sub-rows are hidden; otherwise it expands the row and hides the ones that are marked. A row that is expanded but has every sub-row hidden individually comes back collapsed, which shows the same rows. A row that was expanded inside a collapsed parent keeps its own state, because its sub-rows are judged by that row alone.

The order of steps in `buildRow` matters. A `QTreeWidgetItem` can only be expanded or hidden once it belongs to a tree, so every item is created with its tree or parent row as an argument. Sub-rows are added before `setExpanded` is called. Top-level rows have no parent row to handle their flag, so `buildTree` hides them itself.

Widgets set in table cells need care, because adding the new kind could lose something that works today. They live inside the table's viewport, so the present container walk does copy them. Once a table is no longer a container, that walk ends at the table. I therefore read `cellWidget` for each cell and pass it to `nodeOf`, which also counts it, and I rebuild it with `make`, `buildNode` and `setCellWidget`. The copied position has no lasting effect there, since the view places the widget itself. This needs forward declarations of `nodeOf` and `buildNode`.

A table cell may have no item at all, and that differs from an item with an empty text, since the second costs an allocation. A cell node gets a `kind` only when there is an item, and `buildTable` creates an item only for such cells. In a table of 2 rows and 2 columns with one filled cell, today's copy has no items, and the new one has exactly one.

The value of `widgets()` drops for windows with tables, because the table's internal parts are no longer counted. That matches how trees are counted already: rows are not widgets and headers are internal parts, so they leave `count` alone. The benchmarks that call `build` and `report` need no change, but their `floor_ms` will rise and their `x_floor` will fall wherever a tree or table is involved. Older figures for such windows should not be compared with new ones.

A test should build a window with the example tree, pass it through `Blueprint::of` and `build(false)`, and find the `QTreeWidget` in the result. It should check the column count, the two titles, the sub-row texts and that "Docs" is expanded, and then repeat the check with "Docs" collapsed. For tables it should pin the row and column counts, a hidden row, a changed column width, a cell without an item and a cell with a button in it. It should also check that the table with the button adds exactly two to `widgets()`.

@@ -4,6 +4,7 @@
  * area through menuOf and nodeOf; build replays them through buildMenu, make and buildNode. The
  * copy holds values and no widget pointers, so it outlives the window and can be built repeatedly.
  * Reading and building must agree on which kinds are containers and which fields each kind uses.
+ * The headers and rows of trees and tables travel as nodes too; buildTree and buildTable replay them.
  * FloorClock then turns the summed times into counters.
  */
 #include "bench/main/Floor.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -42,7 +45,7 @@
 // The plain classes a floor is built from, most derived first where one derives from another.
 const char* const kKinds[] = {"QCheckBox", "QRadioButton", "QPushButton", "QToolButton", "QLabel",
                               "QLineEdit", "QTextEdit",   "QPlainTextEdit", "QComboBox", "QListWidget",
-                              "QTreeWidget", "QGroupBox", "QFrame",       "QWidget"};
+                              "QTreeWidget", "QTableWidget", "QGroupBox", "QFrame", "QWidget"};
 
 // Climbs from the widget's own class towards QObject, so the nearest listed ancestor wins: a
 // custom class derived from QLabel becomes "QLabel", although QLabel is itself a QFrame. QWidget
@@ -56,6 +59,51 @@
 
 // Containers hold controls of their own; every other widget makes its insides itself.
 bool isContainer(const QString& kind) { return kind == u"QWidget" || kind == u"QFrame" || kind == u"QGroupBox"; }
+
+Blueprint::Node nodeOf(const QWidget& w, int& count);
+
+// Copies the header of a tree or table: the titles go into `items`, and each section gets a child
+// with its size as the width of `geometry`. The header's own width holds the default section size.
+// Titles come from the model, which also numbers the sections that were given none.
+Blueprint::Node headerOf(const QHeaderView& h) {
+    Blueprint::Node n;
+    n.kind = QStringLiteral("QHeaderView");
+    n.hidden = h.isHidden();
+    n.geometry.setWidth(h.defaultSectionSize());
+    for (int i = 0; i < h.count(); ++i) {
+        n.items << h.model()->headerData(i, h.orientation()).toString();
+        Blueprint::Node& section = n.children.emplace_back();
+        section.hidden = h.isSectionHidden(i);
+        section.geometry.setWidth(h.sectionSize(i));
+    }
+    return n;
+}
+
+// Copies a tree row with its texts by column in `items` and its sub-rows in `children`. A row
+// counts as hidden under a collapsed parent as well, which is how the expanded state is kept.
+Blueprint::Node rowOf(const QTreeWidgetItem& row, bool parentExpanded) {
+    Blueprint::Node n;
+    n.kind = QStringLiteral("QTreeWidgetItem");
+    n.hidden = row.isHidden() || !parentExpanded;
+    for (int c = 0; c < row.columnCount(); ++c) n.items << row.text(c);
+    for (int i = 0; i < row.childCount(); ++i) n.children.push_back(rowOf(*row.child(i), row.isExpanded()));
+    return n;
+}
+
+// Copies a table row as one child per cell. A cell without an item keeps an empty kind; a widget
+// set in the cell becomes the cell's only child and is counted like any other widget.
+Blueprint::Node tableRowOf(const QTableWidget& t, int row, int& count) {
+    Blueprint::Node n;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        Blueprint::Node& cell = n.children.emplace_back();
+        if (const QTableWidgetItem* i = t.item(row, c)) {
+            cell.kind = QStringLiteral("QTableWidgetItem");
+            cell.text = i->text();
+        }
+        if (const QWidget* w = t.cellWidget(row, c)) cell.children.push_back(nodeOf(*w, count));
+    }
+    return n;
+}
 
 // Copies one widget and then, for containers, its children in their creation order. `count` is
 // shared by the whole recursion and grows by one per widget copied.
@@ -93,7 +141,13 @@
     } else if (auto* lw = qobject_cast<const QListWidget*>(&w)) {
         for (int i = 0; i < lw->count(); ++i) n.items << lw->item(i)->text();
     } else if (auto* tw = qobject_cast<const QTreeWidget*>(&w)) {
-        for (int i = 0; i < tw->topLevelItemCount(); ++i) n.items << tw->topLevelItem(i)->text(0);
+        // The header comes first, then the rows; a table has two headers, the horizontal one first.
+        n.children.push_back(headerOf(*tw->header()));
+        for (int i = 0; i < tw->topLevelItemCount(); ++i) n.children.push_back(rowOf(*tw->topLevelItem(i), true));
+    } else if (auto* tb = qobject_cast<const QTableWidget*>(&w)) {
+        n.children.push_back(headerOf(*tb->horizontalHeader()));
+        n.children.push_back(headerOf(*tb->verticalHeader()));
+        for (int i = 0; i < tb->rowCount(); ++i) n.children.push_back(tableRowOf(*tb, i, count));
     }
     ++count;
     // The inner widgets of a combo box or text edit are left out, since the plain class creates
@@ -126,9 +180,76 @@
     if (kind == u"QComboBox") return new QComboBox(parent);
     if (kind == u"QListWidget") return new QListWidget(parent);
     if (kind == u"QTreeWidget") return new QTreeWidget(parent);
+    if (kind == u"QTableWidget") return new QTableWidget(parent);
     if (kind == u"QGroupBox") return new QGroupBox(parent);
     if (kind == u"QFrame") return new QFrame(parent);
     return new QWidget(parent);
+}
+
+void buildNode(const Blueprint::Node& n, QWidget* w);
+
+// Applies sizes and visibility to a header whose view already has all its columns and rows. Only
+// sections that differ from the default size are resized, so uniform rows cost nothing extra.
+void buildHeader(const Blueprint::Node& n, QHeaderView* h) {
+    h->setDefaultSectionSize(n.geometry.width());
+    for (int i = 0; i < int(n.children.size()); ++i) {
+        const Blueprint::Node& section = n.children[i];
+        // A hidden section was copied with size 0, which is not its real size.
+        if (section.hidden) h->hideSection(i);
+        else if (h->sectionSize(i) != section.geometry.width()) h->resizeSection(i, section.geometry.width());
+    }
+    if (n.hidden) h->hide();
+}
+
+// Adds the sub-rows of a row that is already in its tree, since only such a row can be expanded.
+void buildRow(const Blueprint::Node& n, QTreeWidgetItem* row) {
+    bool expanded = false;
+    for (const Blueprint::Node& c : n.children) {
+        buildRow(c, new QTreeWidgetItem(row, c.items));
+        if (!c.hidden) expanded = true;
+    }
+    // With every sub-row hidden the row stays collapsed, which hides them all at once.
+    if (!expanded) return;
+    row->setExpanded(true);
+    for (int i = 0; i < row->childCount(); ++i)
+        if (n.children[i].hidden) row->child(i)->setHidden(true);
+}
+
+void buildTree(const Blueprint::Node& n, QTreeWidget* tw) {
+    const Blueprint::Node& header = n.children[0];
+    tw->setColumnCount(int(header.items.size()));
+    tw->setHeaderLabels(header.items);
+    buildHeader(header, tw->header());
+    for (int i = 1; i < int(n.children.size()); ++i) {
+        const Blueprint::Node& c = n.children[i];
+        // The item adds itself to the tree given as its parent, which then owns it.
+        auto* row = new QTreeWidgetItem(tw, c.items);
+        buildRow(c, row);
+        if (c.hidden) row->setHidden(true);
+    }
+}
+
+void buildTable(const Blueprint::Node& n, QTableWidget* tb) {
+    const Blueprint::Node& across = n.children[0];
+    const Blueprint::Node& down = n.children[1];
+    tb->setColumnCount(int(across.items.size()));
+    tb->setRowCount(int(n.children.size()) - 2);
+    tb->setHorizontalHeaderLabels(across.items);
+    tb->setVerticalHeaderLabels(down.items);
+    buildHeader(across, tb->horizontalHeader());
+    buildHeader(down, tb->verticalHeader());
+    for (int r = 0; r < tb->rowCount(); ++r) {
+        const std::vector<Blueprint::Node>& cells = n.children[r + 2].children;
+        for (int c = 0; c < int(cells.size()); ++c) {
+            if (!cells[c].kind.isEmpty()) tb->setItem(r, c, new QTableWidgetItem(cells[c].text));
+            // The table takes the widget over and places it in the cell itself.
+            for (const Blueprint::Node& inner : cells[c].children) {
+                QWidget* w = make(inner.kind, tb);
+                buildNode(inner, w);
+                tb->setCellWidget(r, c, w);
+            }
+        }
+    }
 }
 
 // Applies a node to a widget that make() has already created with the matching class. Children are
@@ -165,10 +286,13 @@
     } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
         lw->addItems(n.items);
     } else if (auto* tw = qobject_cast<QTreeWidget*>(w)) {
-        // The item adds itself to the tree given as its parent, which then owns it.
-        for (const QString& i : n.items) new QTreeWidgetItem(tw, QStringList{i});
-    }
-    for (const Blueprint::Node& c : n.children) buildNode(c, make(c.kind, w));
+        buildTree(n, tw);
+    } else if (auto* tb = qobject_cast<QTableWidget*>(w)) {
+        buildTable(n, tb);
+    }
+    // Below a tree or table the nodes are headers and rows, not widgets.
+    if (isContainer(n.kind))
+        for (const Blueprint::Node& c : n.children) buildNode(c, make(c.kind, w));
     if (n.hidden) w->hide();
 }
 
